The SSE4.2 disassembly test runs a regular expression search over every instruction of the kernel library, which is needless work on the file's busiest loop. Make the wide-register check cheap per instruction while it still rejects exactly the same register names.

HasNoInstructionBeyondSse42 visits each instruction in disassembly() and calls std::regex_search with the pattern %[yz]mm|%k[0-7]. A passing run never finds a match, so each search has to try every start position of the string before it gives up. That is the general regex machinery's worst case, and it is repeated for each line of the listing. The pattern itself only asks whether a percent sign is followed by ymm, zmm, or k and a digit from 0 to 7.

I replace the search with a small function that jumps from one percent sign to the next using std::string::find and compares the few characters after it. One regex over the whole listing joined together would also avoid the repeated calls, but it would lose the function and instruction that the failure message prints. Dropping the register check and relying on the leading v alone would weaken the test: an instruction such as kmovw %eax,%k1 does not start with v, and only the register check catches it.

For movapd %xmm0,%xmm1, the regex tries the 18 characters in turn and reports no match. The new function looks only at the two percent signs, sees an x after each, and returns false. For kmovw %eax,%k1, both forms report a match: the new function passes over %eax and stops at %k1. A percent sign at the very end of a string is safe, because compare accepts a position equal to the size, and indexing a const string at its size yields the null character. The character after k is read only once k itself has been found.

A hand-written scan can be wrong in ways that a passing library would hide, since the expected answer there is always false. I therefore pin it at the start of the test with a ymm, a zmm and a mask register that must be recognised, and an xmm instruction that must not be. The check on the leading v and the message stay as they are; only the expression text that gtest prints on a failure differs.

@@ -171,10 +171,22 @@
     }
 }
 
+// ymm and zmm are the AVX and AVX-512 vector registers, and k0 to k7 are the AVX-512 mask
+// registers. Naming any of them means an instruction beyond SSE4.2. This runs on every instruction
+// of the library, so it looks only behind each '%' instead of searching with a regex.
+bool names_wide_register(const std::string& instruction) {
+    for (size_t at = instruction.find('%'); at != std::string::npos; at = instruction.find('%', at + 1)) {
+        if (instruction.compare(at + 1, 3, "ymm") == 0 || instruction.compare(at + 1, 3, "zmm") == 0) return true;
+        if (instruction[at + 1] == 'k' && instruction[at + 2] >= '0' && instruction[at + 2] <= '7') return true;
+    }
+    return false;
+}
+
 TEST(Disassembly, HasNoInstructionBeyondSse42) {
-    // ymm and zmm are the AVX and AVX-512 vector registers, and k0 to k7 are the AVX-512 mask
-    // registers. Naming any of them means an instruction beyond SSE4.2.
-    const std::regex wide_register("%[yz]mm|%k[0-7]");
+    // The library should never make the scan answer true, so its answers are pinned here first.
+    ASSERT_TRUE(names_wide_register("vmovapd %ymm0,(%rax)") && names_wide_register("vmovapd (%rax),%zmm1"));
+    ASSERT_TRUE(names_wide_register("kmovw %eax,%k1"));
+    ASSERT_FALSE(names_wide_register("movapd %xmm0,%xmm1"));
     size_t instructions = 0;
     for (const auto& [function, code] : disassembly()) {
         for (const std::string& instruction : code) {
@@ -182,7 +194,7 @@
             // Instructions encoded with VEX or EVEX begin with v; those without that do are about virtual
             // machines and segment checks, which no kernel has any use for either.
             ASSERT_NE(instruction[0], 'v') << function << ": " << instruction;
-            ASSERT_FALSE(std::regex_search(instruction, wide_register)) << function << ": " << instruction;
+            ASSERT_FALSE(names_wide_register(instruction)) << function << ": " << instruction;
         }
     }
     // Keeps an empty or truncated listing from passing the checks above vacuously.
